The three search benchmarks print a time and nothing about what was searched or found, and the Markdown reading benchmark adds just the size of its input. A reader cannot tell whether a search keystroke left every note matching or none, so a faster time may mean less work rather than better code. Have the search results state how many notes were searched and how many matched. The first search and the Markdown reading should also give their throughput, and the latter the amount of structure it read. Gathering these figures must not add to the measured times.

BM_SearchKeystroke, BM_SearchKeystroke_Unrelated and BM_SearchFirst each pass the result of searchMatches to benchmark::DoNotOptimize and then return. The only output is a time per iteration next to the argument 3 or 10000. BM_ReadMarkdown does set a "bytes" counter, but it does not say what those bytes turned into.

That matters because the cost of a search depends heavily on what matches. The NotesBook interface says that narrowing a search looks only at the previous matches. The time of a typing benchmark therefore reflects how many rows survive each keystroke as much as how fast a row is scanned. If someone changes the generated text, the time can fall sharply with no improvement in the code, and the present output gives no hint of it.

The generated workspace is a good example. Its note body contains the exact text that BM_SearchKeystroke types, so each of the 12 prefixes of 链接到 [[笔记 7]] matches all 10000 notes. Under the present lines this run prints only its time, and a reader could easily assume that the search narrows as it is typed. With the new counters it prints 10000 for notes, matches_first_key, matches_last_key and matches_per_key, which shows that the benchmark measures narrowing that never discards a row.

For BM_SearchKeystroke_Unrelated with 10000 notes, the two texts behave differently. 不存在 occurs in no generated note, while 笔记 9999 occurs only as the title of the last one. I report them separately as matches_absent = 0 and matches_title = 1. An average of 0.5 would be correct but harder to interpret, and it would hide a change that made one of the two texts common.

The obvious place to count is inside the timed loop, the way a total could be accumulated per iteration. I don't want that here, because walking a std::vector<bool> of 10000 entries is real work beside a microsecond-scale search, and it would shift all the times that people compare with earlier runs. Instead I repeat the searches once after the loop, when the benchmark timer has already stopped. The timed statements stay exactly as they are. PauseTiming around the count is the other option, but it has a cost of its own on each iteration and would distort such short measurements.

Repeating the search after the loop is sound because the matches depend on the notes and the text, not on where the loop stopped. The loop in BM_SearchKeystroke can end at any prefix length. The count therefore starts again at length 1 and goes through the whole text, so matches_per_key is the mean over one complete typing, independent of the iteration count. In BM_SearchFirst the last book made is still alive after the loop, so searching it again yields the same rows without lower-casing anything anew.

The number of notes deserves its own counter even though the argument is already in the benchmark name. notesOf treats 3 as a request for seedNotes(), whatever that list holds, so the argument is a label there rather than a count. Reporting book.size() shows the real number, and the match counts can be read against it.

BM_SearchFirst is dominated by lower-casing each note's title and text once, so bytes are its natural unit of work. A small function adds up the title and content sizes through noteText, which reads a field that is not text as empty. For 10000 generated notes this gives about 6.5 MB. Passing that sum times the iteration count to SetBytesProcessed makes the library print bytes per second, based on the timed part only, so making and dropping the book stays out of it. The seed run and the large run then become directly comparable.

BM_ReadMarkdown gets the same throughput figure. It also reports the number of blocks, pieces and wiki links, taken from one additional untimed readMarkdown of the same content. The reader is described as linear in the length of the text, so bytes per second is the figure that should stay roughly level as notes grow. The block and piece counts explain a difference when the text is denser in markup. The existing "bytes" counter keeps its name and value, so anything that reads it from the benchmark's output still works.

The helpers need std::count and std::count_if from <algorithm>, and I include <vector> and <cstdint> for the types they name. No assertion is needed, since these are reported figures rather than checks. What is worth confirming in a run is that the 10000-note searches print 10000 matches at the first and last keystroke, and 0 and 1 for the two unrelated texts. I would also compare the times with a run from before, where only ordinary noise should show.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "markdown.h"
 #include "notes.h"
@@ -18,6 +21,18 @@
 namespace {
 
 Json notesOf(int n) { return n == 3 ? seedNotes() : bench::makeNotes(n); }
+
+// How many rows a search matched.
+size_t matchCount(const std::vector<bool>& matches) {
+  return static_cast<size_t>(std::count(matches.begin(), matches.end(), true));
+}
+
+// The bytes a first search lower-cases: the title and the text of every note.
+size_t searchedBytes(const Json& notes) {
+  size_t bytes = 0;
+  for (const Json& note : notes) bytes += noteText(note, "title").size() + noteText(note, "content").size();
+  return bytes;
+}
 
 // A keystroke in the title field and its undo, alternately. In the generated
 // workspace every note links to the first twelve, so "linked by all" rewrites
@@ -91,6 +106,19 @@
     len = len % static_cast<int>(text.size()) + 1;
     benchmark::DoNotOptimize(book.searchMatches(text.left(len)));
   }
+  // The rows each keystroke leaves, counted over one more typing of the whole
+  // text after the timing has ended.
+  const int keys = static_cast<int>(text.size());
+  size_t first = 0, last = 0, total = 0;
+  for (int key = 1; key <= keys; ++key) {
+    last = matchCount(book.searchMatches(text.left(key)));
+    if (key == 1) first = last;
+    total += last;
+  }
+  state.counters["notes"] = static_cast<double>(book.size());
+  state.counters["matches_first_key"] = static_cast<double>(first);
+  state.counters["matches_last_key"] = static_cast<double>(last);
+  state.counters["matches_per_key"] = static_cast<double>(total) / keys;
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(3)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +129,10 @@
   book.searchMatches(texts[0]);
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(book.searchMatches(texts[++i % 2]));
+  // Each text on its own, counted after the timing has ended.
+  state.counters["notes"] = static_cast<double>(book.size());
+  state.counters["matches_absent"] = static_cast<double>(matchCount(book.searchMatches(texts[0])));
+  state.counters["matches_title"] = static_cast<double>(matchCount(book.searchMatches(texts[1])));
 }
 BENCHMARK(BM_SearchKeystroke_Unrelated)->Arg(3)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +147,12 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(book->searchMatches(QStringLiteral("笔")));
   }
+  // The last book made is searched once more, untimed, to count its matches.
+  const size_t bytes = searchedBytes(notes);
+  state.counters["notes"] = static_cast<double>(book->size());
+  state.counters["matches"] = static_cast<double>(matchCount(book->searchMatches(QStringLiteral("笔"))));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_SearchFirst)->Arg(3)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +178,15 @@
     while (content.size() < static_cast<size_t>(state.range(0))) content += chunk;
   }
   for (auto _ : state) benchmark::DoNotOptimize(readMarkdown(QString::fromStdString(content)));
+  // What the text holds, from one more reading after the timing has ended.
+  const MarkdownDocument document = readMarkdown(QString::fromStdString(content));
+  const auto links = std::count_if(document.pieces.begin(), document.pieces.end(),
+                                   [](const Piece& piece) { return piece.kind == PieceKind::Link; });
   state.counters["bytes"] = static_cast<double>(content.size());
+  state.counters["blocks"] = static_cast<double>(document.blocks.size());
+  state.counters["pieces"] = static_cast<double>(document.pieces.size());
+  state.counters["links"] = static_cast<double>(links);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
 BENCHMARK(BM_ReadMarkdown)->Arg(1)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
